The TBitmap tests leave several documented promises unchecked. Nothing fills a bitmap, then resizes it or changes its format, and expects black pixels. The blackness check on a new bitmap reads a single byte. ClearRowsFrom is not tried with a first row at or past the height. No test draws onto a canvas shallow enough for halftone, and the opening comment says that DrawScaled does no averaging. Please cover these cases, check the stretch-mode rule just past 8 bits and at equal low depths, and correct that comment. Program behaviour must stay as it is.

The header of TBitmap promises more than these tests hold it to. It says that a change of size reallocates black, that a change of format clears the pixels, that ClearRowsFrom does nothing when its first row is at or past the height, and that DrawScaled uses whatever mode ChooseStretchMode gives. A regression in any of these would show on screen as stale or wrongly sampled pixels, so I want each one pinned in the tests.

The weakest present check is the one for new bitmaps. It compares `b.ScanLine(0)[0]` with 0 and carries the comment that new pixels are black. For a 3 by 2 bitmap in 24 bits there are 18 pixel bytes, and this reads one of them. If the second row held a leftover 7, the present line would still pass.

I replace that line with a helper, `IsBlack`, which walks every row and looks at every pixel byte. In the 3 by 2 example it reaches the leftover 7 in row 1 and returns false, so the check fails as it should. Byte 0 of row 0 is still among the bytes it reads, so nothing that was checked before is lost.

`IsBlack` stops at the last pixel byte of a row and does not read the padding. The header promises black pixels for SetSize, but it mentions padding only for SetSizeForOverwrite, whose test already checks the padding bytes directly. Reading a full stride in the helper would turn an implementation detail of SetSize into a requirement. The helper takes a const TBitmap, so it also goes through the const overload of ScanLine.

For size and format changes I use a table whose rows each hold a small function that changes the bitmap, plus the expected width, height and stride. Each row starts from a 5 by 3 bitmap filled by `FillDistinct`, and an ASSERT_FALSE on `IsBlack` confirms that there is something to lose. Without that assertion the test could pass on a bitmap that was black all along.

The strides follow from padding to four bytes. A width of 6 in 24 bits needs 18 bytes and gets 20, a width of 5 needs 15 and gets 16, and a width of 3 needs 9 and gets 12. After the change to pf8bit, the width of 5 needs 5 bytes and gets 8. SetWidth and SetHeight should leave the other dimension alone, so the table checks both dimensions on every row.

I leave one neighbouring case out of that table: setting the size that the bitmap already has. The header says what happens when the size changes and only implies the rest, so I prefer not to turn that implication into a test. Every row in the table really changes the size or the format.

ClearRowsFrom is called only with 2 today, which leaves its upper limit open. Calling it with 4, the height of that bitmap, and with 9 covers both equality and a value well past the end. These calls have to come before the call with 2, while all four rows still hold 7s, because otherwise an unwanted clear of the last row would be hidden. I then read the first byte of row 0 and the last pixel byte of row 3, and both must still be 7.

The ChooseStretchMode table gets two more pairs. With 9 on 24 the destination is shallower than the bitmap but just over the 8-bit limit, so the answer is ColorOnColor, and a limit moved up by one would be caught. With 4 on 4 the destination is within the limit but not shallower, so the answer is again ColorOnColor. That checks the strict comparison at a depth other than 8.

The mode table alone does not show that DrawScaled follows the rule. ImageCanvas takes a width, a height and a background but no depth, so it cannot stand in for a shallow screen. QtCanvas does take a bits-per-pixel argument, so a small helper paints through one onto a one-pixel QImage in RGB32 and returns the colour. The image itself stays deep; only the reported depth changes, and that is what the stretch-mode rule reads.

I considered a recording Canvas that would capture the StretchMode passed to StretchBitmap. It would have to implement every pure virtual of Canvas, eight of them about text, only to note one argument. It would also say nothing about whether the drawn pixel is averaged. Painting for real is shorter and checks the result that a user would see.

The source is a 4 by 4 bitmap whose even columns are {10, 20, 30} and whose odd columns are {200, 100, 50}. Reduced to one pixel on a 24-bit canvas, integer division picks column 0 and row 0, so the result must be exactly {10, 20, 30}. On a canvas reporting 8 bits the mode is halftone, and a plain average of the red channel is 105. I only require red to lie strictly between 10 and 200, because the exact rounding belongs to the scaler, while picking any single source pixel gives 10 or 200 and fails.

The same pattern runs as an 8-bit bitmap with those two colours as its palette. On an 8-bit canvas the depths are equal, so one pixel is picked and drawn as {10, 20, 30}. On a 4-bit canvas the mode is halftone, and the averaging has to happen on palette colours. If the indexes 0 and 1 were averaged instead, the result would round to one of the two entries, and the strict bounds on red would reject it.

The opening comment also has to change, since it says that DrawScaled never averages, and that is false for a canvas of 8 bits or fewer that is shallower than the bitmap. I state that exception, mention the black pixels after a resize or format change, and say that the depth tests read a QImage directly. Everything here is test code, so callers of TBitmap notice nothing. The halftone bounds rest on the averaging that the StretchMode comment promises, so those two rows are the ones I would check first when the suite runs.

@@ -2,9 +2,10 @@
  * Tests TBitmap storage and drawing, together with ChooseStretchMode. The tables expect rows
  * padded up to a multiple of four bytes, and ScanLine to throw EInvalidGraphicOperation outside
  * 0..height-1. SetSizeForOverwrite and ClearRowsFrom keep padding and cleared rows black.
- * DrawScaled maps each destination pixel to one whole source pixel by integer division, with no
- * averaging, and draws 8-bit pixels through the palette. Results are read back from an
- * ImageCanvas.
+ * A new size or format starts black again. DrawScaled maps each destination pixel to one whole
+ * source pixel by integer division, except on a canvas of 8 bits or fewer that is shallower than
+ * the bitmap, where it averages. 8-bit pixels are drawn through the palette. Results are read
+ * back from an ImageCanvas, or from a QImage where the test chooses the canvas depth.
  */
 #include "pictures/bitmap.h"
 
@@ -30,12 +31,22 @@
   } rows[] = {
       {8, 24, StretchMode::Halftone},     {4, 8, StretchMode::Halftone},      {8, 8, StretchMode::ColorOnColor},
       {16, 24, StretchMode::ColorOnColor}, {24, 24, StretchMode::ColorOnColor}, {32, 24, StretchMode::ColorOnColor},
-      {32, 8, StretchMode::ColorOnColor},
+      {32, 8, StretchMode::ColorOnColor},  {9, 24, StretchMode::ColorOnColor},  {4, 4, StretchMode::ColorOnColor},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.destination) + " on " + std::to_string(row.bitmap));
     EXPECT_EQ(ChooseStretchMode(row.destination, row.bitmap), row.expected);
   }
+}
+
+// True when every pixel byte is 0 (black, or index 0). Padding is not looked at.
+bool IsBlack(const TBitmap& b) {
+  const int bytes = b.Width() * b.BitsPerPixel() / 8;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.ScanLine(y);
+    if (std::any_of(row, row + bytes, [](std::uint8_t value) { return value != 0; })) return false;
+  }
+  return true;
 }
 
 TEST(BitmapTest, RowsArePaddedAndBoundsChecked) {
@@ -55,7 +66,7 @@
     EXPECT_EQ(b.Stride(), row.stride);
     // Rows lie top-down, one stride apart, in one block.
     EXPECT_EQ(b.ScanLine(row.height - 1) - b.ScanLine(0), row.stride * (row.height - 1));
-    EXPECT_EQ(b.ScanLine(0)[0], 0);  // new pixels are black
+    EXPECT_TRUE(IsBlack(b));  // new pixels are black
     // Both one past the last row and -1 are rejected.
     EXPECT_EQ(test::MessageOf<EInvalidGraphicOperation>([&] { b.ScanLine(row.height); }),
               "Indice ligne hors limites");
@@ -71,6 +82,11 @@
     // Padding reads zero even though only the pixel bytes were written.
     EXPECT_EQ(b.ScanLine(y)[9] | b.ScanLine(y)[10] | b.ScanLine(y)[11], 0) << y;
   }
+  // A first row at the height, 4, or past it clears nothing.
+  b.ClearRowsFrom(4);
+  b.ClearRowsFrom(9);
+  EXPECT_EQ(b.ScanLine(0)[0], 7);
+  EXPECT_EQ(b.ScanLine(3)[8], 7);
   // Rows before 2 keep their 7s; row 2 and every later row become black.
   b.ClearRowsFrom(2);
   EXPECT_EQ(b.ScanLine(1)[8], 7);
@@ -89,6 +105,32 @@
       row[3 * x + 1] = static_cast<std::uint8_t>(y * 11);   // green
       row[3 * x + 2] = static_cast<std::uint8_t>(x + y);    // red
     }
+  }
+}
+
+// Each row changes a filled 5x3 bitmap of 24 bits; no old pixel may survive.
+TEST(BitmapTest, NewSizeOrFormatStartsBlack) {
+  const struct {
+    const char* name;
+    void (*change)(TBitmap&);
+    int width, height;
+    std::ptrdiff_t stride;
+  } rows[] = {
+      {"SetWidth", [](TBitmap& b) { b.SetWidth(6); }, 6, 3, 20},
+      {"SetHeight", [](TBitmap& b) { b.SetHeight(2); }, 5, 2, 16},
+      {"SetSize", [](TBitmap& b) { b.SetSize(3, 4); }, 3, 4, 12},
+      {"SetPixelFormat", [](TBitmap& b) { b.SetPixelFormat(TPixelFormat::pf8bit); }, 5, 3, 8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TBitmap b;
+    FillDistinct(b, 5, 3);
+    ASSERT_FALSE(IsBlack(b));
+    row.change(b);
+    EXPECT_EQ(b.Width(), row.width);
+    EXPECT_EQ(b.Height(), row.height);
+    EXPECT_EQ(b.Stride(), row.stride);
+    EXPECT_TRUE(IsBlack(b));
   }
 }
 
@@ -124,6 +166,59 @@
   }
 }
 
+// Draws `b` into a single pixel through a canvas that reports `canvas_bits`
+// per pixel, which ImageCanvas gives no way to choose.
+Rgb DrawnInOnePixel(TBitmap& b, int canvas_bits) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QtCanvas canvas(painter, canvas_bits);
+  b.DrawScaled(canvas, {0, 0, 1, 1});
+  painter.end();
+  const QRgb c = image.pixel(0, 0);
+  return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+          static_cast<std::uint8_t>(qBlue(c))};
+}
+
+TEST(BitmapTest, StretchAveragesOnlyOnShallowerCanvases) {
+  const struct {
+    TPixelFormat format;
+    int canvas_bits;
+    bool averaged;
+  } rows[] = {
+      {TPixelFormat::pf24bit, 8, true}, {TPixelFormat::pf24bit, 24, false},
+      {TPixelFormat::pf8bit, 4, true},  {TPixelFormat::pf8bit, 8, false},
+  };
+  const Rgb even{10, 20, 30}, odd{200, 100, 50};  // the colours of the columns
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.format)) + " on " + std::to_string(row.canvas_bits));
+    const bool indexed = row.format == TPixelFormat::pf8bit;
+    TBitmap b;
+    b.SetPixelFormat(row.format);
+    b.SetSize(4, 4);
+    if (indexed) b.SetPalette({even, odd});
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const Rgb c = x % 2 == 0 ? even : odd;
+        const std::uint8_t bgr[] = {c.b, c.g, c.r};
+        if (indexed) {
+          b.ScanLine(y)[x] = static_cast<std::uint8_t>(x % 2);
+        } else {
+          std::copy_n(bgr, 3, b.ScanLine(y) + 3 * x);
+        }
+      }
+    }
+    const Rgb drawn = DrawnInOnePixel(b, row.canvas_bits);
+    if (row.averaged) {
+      // Any single source pixel would give exactly 10 or 200.
+      EXPECT_GT(drawn.r, even.r);
+      EXPECT_LT(drawn.r, odd.r);
+    } else {
+      EXPECT_EQ(drawn, even);
+    }
+  }
+}
+
 TEST(BitmapTest, EightBitRowsDrawThroughThePalette) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf8bit);
